The collision tests check edges one axis at a time: the box under test touches an edge while it lies well inside the other axis. Nothing checks two opposite corners, where both axes are at their limit together. The projectiles are also square, so swapping width and height would go unnoticed. Please cover two opposite corners for alien hits, ship hits and pickups, including the one-pixel misses beside them. Please also cover long projectiles, upright and lying, and a wide flat pickup that crosses the ship. Game behaviour and the existing checks should stay as they are.

The present alien checks move a 7 x 7 bullet against one edge while the other axis overlaps comfortably. For example, the bullet at (110, 95) ends at y 102 and touches the top of the shrunk box, while its x range 110..117 lies deep inside 102..139. The ship checks do the same with a shot at x 310, and the pickup checks do it with the ship at x 100. Each edge is pinned, but only with slack on the other axis.

That leaves two real gaps. The first is the corner, where both axes are at their limit at once. The second is shape: a 7 x 7 bullet gives the same result whether `projectileOverlapsAlien` reads width and height correctly or swaps them. I have no sign that the collision code is wrong in either respect. The weakness is that these tests would stay green if it became wrong.

For the corners I take two opposite ones per box, because together they involve all four edges. The bullet at (95, 95) ends at (102, 102) and touches the upper left corner of the shrunk box, so it must hit. At (94, 95) it ends at x 101 and must miss although y still touches, and (95, 94) is the mirror case. The bullet at (139, 135) does the same job at the lower right, with misses at (140, 135) and (139, 136). These checks have to stand before the truncation part, because that part moves the alien to x -10.7.

The shot against the ship follows the same pattern with its own size. `kAlienShotSize` is 8, so a shot at (292, 292) ends exactly at (300, 300) and hits, while 291 on either axis ends at 299 and misses. On the far side the ship's box ends at (325, 340), so a shot placed there touches and one pixel more on either axis misses.

Pickups have the opposite rule, since touching does not count, so their corner cases need different expectations. The item covers 100..123 by 100..128 and the ship is 25 by 40. With the ship at (76, 61), its box ends at (101, 101) and overlaps by a single pixel, which collects. If either axis moves back by one, that axis only touches and nothing is collected, and (75, 60) touches at the corner point alone. At the other end, (122, 127) collects and (123, 128) does not.

For shape I use a projectile 3 wide and 50 high, and another 50 wide and 3 high. At (120, 90) the upright one covers y 90..140 and passes right through the alien, so it hits. If width and height were swapped, it would cover only y 90..93, never reach 102 and miss, and the check would fail. A 7 x 7 bullet at the same place ends at y 97 either way, so it cannot tell the two readings apart. The edge checks for both shapes place the far side at exactly 102 and then at 101.

The long shapes also catch a different mistake. When the upright projectile crosses the alien, neither box has a corner inside the other, so a test that only looked for corners inside a box would wrongly report a miss. The wide flat pickup brings the same situation to `pickupTouchesShip`: an item covering 100..160 by 100..105 is crossed by a ship covering 110..135 by 80..120. I add its right and lower limits too, where 159 and 104 collect while 160 and 105 only touch.

I considered a loop that compares every position around a box with a formula written in the test. It would cover more points, but it would repeat the overlap logic under test, and a shared misunderstanding would pass on both sides. Literal coordinates match the checks already here and can be verified by hand. I also keep the long projectiles in a test of their own, so a failure there points at the dimensions rather than at the shrunk box.

All the new coordinates are whole numbers, because rounding is a separate matter from corners and shape. The expected values follow from the box sizes and touching rules that `Collision.h` states, so they should hold for the program as it stands. The comment at the top currently speaks of exact edges only, so it has to mention corners and boxes of unequal sides as well. No production code is involved, and the existing expectations around these places remain untouched.

@@ -1,7 +1,8 @@
 /*
- * Tests three box tests with exact edges. Projectiles hit an alien's shrunk box, and alien shots
- * hit the ship's box, both counting touching edges as hits. Pickups are collected only on real
- * overlap. TestItem is a bare Pickup whose size is set directly.
+ * Tests three box tests with exact edges and corners. Projectiles hit an alien's shrunk box, and
+ * alien shots hit the ship's box, both counting touching edges as hits. Pickups are collected only
+ * on real overlap. Long projectiles and a flat item check boxes of unequal sides. TestItem is a
+ * bare Pickup whose size is set directly.
  */
 #include "game/world/Collision.h"
 
@@ -39,12 +40,38 @@
     EXPECT_FALSE(projectileOverlapsAlien(110, 136, 7, 7, a));
     EXPECT_TRUE(projectileOverlapsAlien(110, 95, 7, 7, a));
     EXPECT_FALSE(projectileOverlapsAlien(110, 94, 7, 7, a));
+    // Touching only the corner (102, 102) or (139, 135) hits; one pixel further on either axis
+    // misses, although the other axis still touches.
+    EXPECT_TRUE(projectileOverlapsAlien(95, 95, 7, 7, a));
+    EXPECT_FALSE(projectileOverlapsAlien(94, 95, 7, 7, a));
+    EXPECT_FALSE(projectileOverlapsAlien(95, 94, 7, 7, a));
+    EXPECT_TRUE(projectileOverlapsAlien(139, 135, 7, 7, a));
+    EXPECT_FALSE(projectileOverlapsAlien(140, 135, 7, 7, a));
+    EXPECT_FALSE(projectileOverlapsAlien(139, 136, 7, 7, a));
     // Float positions are truncated toward zero before the test.
     EXPECT_TRUE(projectileOverlapsAlien(139.9f, 110, 7, 7, a));
     a.x = -10.7f;  // shrunk box starts at trunc(-8.7) = -8
     // The bullet at -15 ends at -15 + 7 = -8, touching the box; at -16 it ends at -9 and misses.
     EXPECT_TRUE(projectileOverlapsAlien(-15, 110, 7, 7, a));
     EXPECT_FALSE(projectileOverlapsAlien(-16, 110, 7, 7, a));
+}
+
+TEST(CollisionTest, LongProjectilesUseTheirOwnWidthAndHeight) {
+    Alien a;
+    a.x = 100;
+    a.y = 100;  // shrunk box: x 102..139, y 102..135
+    // Upright, 3 x 50: crossing the whole box, then at its left and top edges.
+    EXPECT_TRUE(projectileOverlapsAlien(120, 90, 3, 50, a));
+    EXPECT_TRUE(projectileOverlapsAlien(99, 90, 3, 50, a));
+    EXPECT_FALSE(projectileOverlapsAlien(98, 90, 3, 50, a));
+    EXPECT_TRUE(projectileOverlapsAlien(120, 52, 3, 50, a));
+    EXPECT_FALSE(projectileOverlapsAlien(120, 51, 3, 50, a));
+    // Lying, 50 x 3: the same three places.
+    EXPECT_TRUE(projectileOverlapsAlien(90, 115, 50, 3, a));
+    EXPECT_TRUE(projectileOverlapsAlien(52, 115, 50, 3, a));
+    EXPECT_FALSE(projectileOverlapsAlien(51, 115, 50, 3, a));
+    EXPECT_TRUE(projectileOverlapsAlien(120, 99, 50, 3, a));
+    EXPECT_FALSE(projectileOverlapsAlien(120, 98, 50, 3, a));
 }
 
 TEST(CollisionTest, AlienShotsHitTheShipAlongItsEdges) {
@@ -58,6 +85,14 @@
     EXPECT_FALSE(alienShotHitsShip(310, 341, sx, sy));
     EXPECT_TRUE(alienShotHitsShip(310, 292, sx, sy));
     EXPECT_FALSE(alienShotHitsShip(310, 291, sx, sy));
+    // Touching only the corner (300, 300) or (325, 340) hits; one pixel further on either axis
+    // misses.
+    EXPECT_TRUE(alienShotHitsShip(292, 292, sx, sy));
+    EXPECT_FALSE(alienShotHitsShip(291, 292, sx, sy));
+    EXPECT_FALSE(alienShotHitsShip(292, 291, sx, sy));
+    EXPECT_TRUE(alienShotHitsShip(325, 340, sx, sy));
+    EXPECT_FALSE(alienShotHitsShip(326, 340, sx, sy));
+    EXPECT_FALSE(alienShotHitsShip(325, 341, sx, sy));
 }
 
 TEST(CollisionTest, PickupsAreNotCollectedByTouchingEdges) {
@@ -73,6 +108,20 @@
     EXPECT_TRUE(pickupTouchesShip(item, 100, 127));
     EXPECT_FALSE(pickupTouchesShip(item, 100, 60));
     EXPECT_TRUE(pickupTouchesShip(item, 100, 61));
+    // At a corner, one pixel of overlap is needed on both axes.
+    EXPECT_TRUE(pickupTouchesShip(item, 76, 61));
+    EXPECT_FALSE(pickupTouchesShip(item, 75, 61));
+    EXPECT_FALSE(pickupTouchesShip(item, 76, 60));
+    EXPECT_FALSE(pickupTouchesShip(item, 75, 60));
+    EXPECT_TRUE(pickupTouchesShip(item, 122, 127));
+    EXPECT_FALSE(pickupTouchesShip(item, 123, 128));
+    // A flat item wider than the ship: crossing it, then at its right and lower edges.
+    const TestItem flat(100, 100, 60, 5);  // 100..160 x 100..105
+    EXPECT_TRUE(pickupTouchesShip(flat, 110, 80));
+    EXPECT_TRUE(pickupTouchesShip(flat, 159, 80));
+    EXPECT_FALSE(pickupTouchesShip(flat, 160, 80));
+    EXPECT_TRUE(pickupTouchesShip(flat, 110, 104));
+    EXPECT_FALSE(pickupTouchesShip(flat, 110, 105));
 }
 
 }  // namespace
